When the application ends, its log does not say why. A failed setup, a request for state that was never managed, and a window created off the main thread are reported only on standard error, which a launch from the desktop menu normally does not show. A terminating signal, the last window closing and the menu's Quit all end with code 0 and leave no line that tells them apart. The log should record the cause of each of these ends, and the exit code where an orderly exit begins. Standard error texts and exit codes must stay as they are.

The application has two kinds of ending, and both are hard to read afterwards. Fatal ones, such as `fail_setup` and the two places that call `std::abort`, write their reason with `std::fprintf(stderr, ...)` and nothing else. Orderly ones pass through `finish`, which stores the code in `exit_code_` and starts dropping timers without a word. The process-wide logger can write to a file as well as standard output, so that is where someone would look after the window has vanished, and the cause is missing there.

Take a setup hook that fails with the text `no tray`. `ready` prefixes it, `fail_setup` prints `Failed to setup app: error encountered during setup hook: no tray` on standard error, and the process ends with 101. The log has no trace of that. With the new line, the log also gets an error reading `failed to set up the application: error encountered during setup hook: no tray`. The standard error text and the 101 are the same as before. `end_process` is already called right after, and it flushes the default logger, so this place needs no flush of its own.

The aborts do need one. `std::abort` runs no exit handlers, so a buffered log line could be lost at exactly the moment it matters. Both abort sites want the same sequence of printing, logging, flushing and aborting, so I put it in one small `[[noreturn]]` helper, `abort_process`, next to `end_process`. It prints to standard error first, so the reason is out even if logging itself goes wrong. I do not route these through `end_process`, because that would replace the abort with an ordinary exit status and lose the core dump.

The messages passed to the helper are built from the same pieces as today. For a window labelled `panel` created off the main thread, standard error still gets ``create_window called off the main thread for `panel` ``, and the log now gets that text too. The missing-state message keeps its demangled type name. Since the helper never returns, `state_ptr` still needs no return statement after it.

For orderly endings, `finish` is the right place to record the code, because it sets `exit_code_` and its `requested` argument already separates a requested exit from the menu's Quit. I log there before the run-event handler is called, so the line exists even if the handler takes long or hangs. I also flush at that point: after a SIGTERM at the end of a session, the process may be killed before its teardown has completed, and an unflushed line would go with it.

`finish` also returns early when `finishing_` is set, and a second exit with another code then disappears. If code 0 is already under way and something asks for code 3, the process still ends with 0, which is puzzling without a hint. I log the ignored code beside the one that won, at debug level, because a repeated request is normal and should not crowd the usual output.

The code alone does not tell the zero exits apart. The tray calls `app.exit(0)`, `window_destroyed` calls `exit(0)` when no windows are left, and `on_terminate` does the same for a signal. The cause is known only where `exit` is called, so the window and signal cases each log one line there. Giving `exit` a reason parameter would be the alternative, but it is part of the public handle interface, and a log line does not justify changing it.

In `window_destroyed` I would like to name the window, but `label` is a reference that probably points into the window object, and the map may have just given up the last reference to it. Reading it after that block could touch freed memory. The message therefore says only that the last window has closed. It stays under the `!finishing_` condition, so windows torn down by an exit already in progress do not produce it.

For signals, `on_terminate` receives only the application pointer, and the same function serves SIGTERM, SIGINT and SIGHUP. Its signature is fixed by `g_unix_signal_add` and its class declaration. I name each GLib source after its signal in `run` and read that name back from `g_main_current_source()` in the callback. The naming cannot race with a delivery, because the sources are dispatched by the main loop, which `run` enters later on the same thread. A SIGTERM that today ends silently with 0 now leaves `received SIGTERM` followed by `exit requested, ending with code 0`. If the name were ever missing, a generic text takes its place.

A test should pin down that a failing setup hook leaves its reason in the log file and still ends with 101, and that missing state still aborts with the same standard error text while the log holds it too. A SIGINT test should find the signal name before the exit line. The info lines also reach standard output when the filter lets them through, so anything that compares that output exactly still has to be checked.

@@ -77,6 +77,16 @@
   std::fflush(stderr);
   // Terminal reader threads and blocked tasks may still run: skip static destruction.
   std::_Exit(code);
+}
+
+// For a mistake in the program that it cannot carry on from. Standard error is not seen after a
+// launch from the desktop, so the reason goes to the log too. The log is flushed here because abort
+// runs no handlers.
+[[noreturn]] void abort_process(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  logger("desk")->error("{}", why);
+  spdlog::default_logger()->flush();
+  std::abort();
 }
 
 }  // namespace
@@ -202,8 +212,7 @@
 // Asking for state that was never managed aborts, naming the type in readable form.
 void* AppImpl::state_ptr(std::type_index type, const char* name) {
   if (void* p = try_state_ptr(type)) return p;
-  std::fprintf(stderr, "state() called before manage() for %s\n", demangle(name).c_str());
-  std::abort();
+  abort_process("state() called before manage() for " + demangle(name));
 }
 
 void* AppImpl::try_state_ptr(std::type_index type) { return states_.find(type); }
@@ -230,8 +239,7 @@
 // and the emplace. The lock still guards each map access for the readers.
 std::shared_ptr<WebWindow> AppImpl::build_window(const WindowOptions& options, bool configured) {
   if (!on_main_thread()) {
-    std::fprintf(stderr, "create_window called off the main thread for `%s`\n", options.label.c_str());
-    std::abort();
+    abort_process("create_window called off the main thread for `" + options.label + "`");
   }
   {
     std::lock_guard lock(windows_mutex_);
@@ -271,7 +279,11 @@
     }
     last = windows_.empty();
   }
-  if (last && !finishing_) exit(0);
+  if (last && !finishing_) {
+    // Without the label, which may have gone with the window released above.
+    logger("desk")->info("the last window has closed");
+    exit(0);
+  }
 }
 
 // Falls back to the first monitor when none is marked primary. Geometry is multiplied by the scale
@@ -312,9 +324,15 @@
 
 void AppImpl::finish(int code, bool requested) {
   // finishing_ makes finish run once, however many exits, signals or menu quits arrive.
-  if (finishing_) return;
+  if (finishing_) {
+    logger("desk")->debug("exit with code {} ignored: already ending with code {}", code, exit_code_);
+    return;
+  }
   finishing_ = true;
   exit_code_ = code;
+  logger("desk")->info("{}, ending with code {}", requested ? "exit requested" : "quit from the menu", code);
+  // Flushed now: a session that is ending may kill this process before the teardown is through.
+  spdlog::default_logger()->flush();
   // What was to run later would find the application ending: dropped unrun.
   timers_.cancel_all();
   if (run_handler_) {
@@ -358,6 +376,8 @@
 
 void AppImpl::fail_setup(const std::string& why) {
   std::fprintf(stderr, "Failed to setup app: %s\n", why.c_str());
+  // In the log as well, for a launch whose standard error nobody sees. end_process flushes it.
+  logger("desk")->error("failed to set up the application: {}", why);
   end_process(101);
 }
 
@@ -376,8 +396,11 @@
   if (run_handler_) run_handler_(*this, RunEvent{RunEventKind::Ready, 0});
 }
 
-// Keeping the source means a repeated signal calls exit again, and finish then ignores it.
+// Keeping the source means a repeated signal calls exit again, and finish then ignores it. The
+// source's name, given in run, tells which signal arrived.
 gboolean AppImpl::on_terminate(gpointer data) {
+  const char* name = g_source_get_name(g_main_current_source());
+  logger("desk")->info("received {}", name ? name : "a terminating signal");
   static_cast<AppImpl*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
 }
@@ -388,7 +411,16 @@
   run_handler_ = handler;
   set_main_thread();
   // A terminating signal quits through the exit events, so the run-event handler still cleans up.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &AppImpl::on_terminate, this);
+  // Each source is named after its signal, for on_terminate to log.
+  const std::pair<int, const char*> terminating[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
+  for (const auto& [sig, name] : terminating) {
+    guint source = g_unix_signal_add(sig, &AppImpl::on_terminate, this);
+    g_source_set_name_by_id(source, name);
+  }
   post_to_main([this] { ready(); });
   gtk_main();
   end_process(exit_code_);
